The star movement code writes out the four places where a star can re-enter from outside the view twice: once for stars reborn in reverse and once for stars that leave the view. It also repeats the middle of the view as bare 200s and 150s. A correction to one copy can easily miss the other. State each re-entry place once, and give the centre a name where the star movement uses it. The growth rule's y of 200 is not the centre; keep it and say so. Every star must move exactly as today for the same random seed.

StarStep has two situations in which a star has to come back from outside the view. In reverse, a star that reaches the central box or shrinks to radius 0 is reborn beyond a randomly chosen edge. In any direction, a star that has drifted too far out is put back beyond an edge chosen by the bound it crossed. The present code handles the first with a four-way switch and the second with four separate if blocks.

Those eight bodies are really four bodies written twice. Beyond the left edge, x is -Roll(400) - 10 and y is Roll(300). Beyond the right edge, x is Roll(400) + 410 and y is Roll(300). Above the view, y is -Roll(300) - 10 and x is Roll(400). Below it, y is Roll(300) + 310 and x is Roll(400). Nothing ties the two copies together, so a change to the gap or the spread in one of them compiles and looks plausible while the other keeps the old value.

The second awkwardness is the centre. The numbers 200 and 150 appear in the forward restart, in the central-box test, in the growth condition and in the comparisons that decide which way a star is pushed. They are half of kViewWidth and half of kViewHeight, but the code never says so. I want kCentreX and kCentreY derived from those two sizes.

The constraint that shapes everything is the random sequence. Every roll in the game goes through one generator, so a fixed seed replays a whole voyage. If I draw the same numbers in another order, the stars land elsewhere, and later trouble rolls may shift as well if the number of draws changes. The rewrite must therefore keep both the count and the order of the rolls in every branch.

That order is not uniform. For the left and right edges the present code rolls x first and then y, while for the top and bottom edges it rolls y first and then x. The common rule is that the distance from the edge is rolled before the position along it. I keep that order in the shared code and explain it in a comment, because someone tidying the cases later could otherwise put x first everywhere and silently change two of them.

For the shared piece I choose a lambda at the top of StarStep, place_outside, which takes the star and an edge. A free function would need the generator passed in, because Roll is a private member of Voyage, and a new member function would need a declaration in the class header. A lambda that captures this reaches Roll directly and stays beside its only users. The edges become a small enum, ViewEdge, in an unnamed namespace above the function.

The enum order matters for the reverse case. The switch maps a roll of 0 to the left edge, 1 to the right, 2 to the top and anything else to the bottom. Since Roll(4) yields 0 to 3, declaring the edges as left, right, top, bottom lets me convert the roll straight into an edge. The roll is evaluated as an argument before the lambda runs, so it still comes before the two position rolls. The radius roll and the assignment of motion stay ahead of it, as now.

The central-box test can say what it means. With vz at -12, h is 6 and q is 4. A star at (206, 146) passes the present test, because 206 is not above 206 and 146 is not below 146. Written as distances from kCentreX and kCentreY, these are 6 <= 6 and 4 <= 4, so the star is still inside. At x 207 the present upper bound fails, and so does 7 <= 6. Both h and q come from absolute values, so they cannot be negative, and the two forms agree for star coordinates of ordinary size.

The four exit tests must remain four independent ifs. It is tempting to chain them with else, since each now calls the same lambda, but the present behaviour depends on each test seeing the previous result. Take a star at x 460. The first test puts it beyond the left edge, and if that roll gives 100, x becomes -110. The second test then sees a value below -50 and moves it beyond the right edge; a roll of 250 gives x 660. Under the new lines the same two calls happen with the same four rolls, and the star again ends at x 660 with the second y.

A first roll of 20 in the same situation gives x -30, which is not below -50, so the star stays on the left after two rolls. That result also holds under the new lines. In both cases y comes from a roll of the view height, so it lies between 0 and 299 and triggers neither of the vertical tests. I leave the bounds 450, -50 and 300 as literal numbers: they are not symmetrical, and giving them a common margin would suggest a rule that the code does not follow.

The push away from the centre is two if-else pairs that differ only in sign. I write each as a single addition of either the amount or its negation. The boundary needs care: the comparison is strictly greater, so a star exactly on the centre column goes left. With a at 18, x 200 becomes 182 and x 201 becomes 219, before and after. The same holds for y around 150 with b.

The growth condition is the one place where replacing numbers mechanically would be wrong. It refuses growth at x 200 and at y 200, and 200 is the centre for x but not for y, which has its centre at 150. The y value is probably a slip, but using kCentreY there would change the radius of stars on two rows and therefore their later paths and rolls. I name the x value, keep the y value as a number, and add a comment saying that this row is not the centre, so the next reader does not assume it was overlooked.

The forward restart only gains the names. With vz at 2, m is 5, so m / 2 is 2 and each coordinate is the centre minus 2 plus a roll of 6. That gives x from 198 to 203 and y from 148 to 153, the same as with the literals, and x is still rolled before y.

Existing tests call StarStep directly, and they should pass unchanged, since no result is meant to differ. A useful regression test would fix the seed, set up one star for each exit bound and for each reverse edge, and compare both the final coordinates and the generator's seed afterwards. Comparing the seed matters because it catches an extra or missing roll even when the position happens to look right. A star at y 200 with positive vz, and one exactly on the centre, would pin the two boundaries most likely to be disturbed.

@@ -59,7 +59,43 @@
   if (Roll(100) == 0) hooks_.RaiseTrouble(kFuelTankDamage);
 }
 
+namespace {
+// The middle of the view, which the stars fly out of, or back into in reverse.
+constexpr int kCentreX = kViewWidth / 2;
+constexpr int kCentreY = kViewHeight / 2;
+
+// A star put outside the view lies at least this many pixels off the edge.
+constexpr int kEdgeGap = 10;
+
+// The edges of the view. In reverse a roll picks one by its number, so the order is fixed.
+enum class ViewEdge { kLeft, kRight, kTop, kBottom };
+constexpr int kViewEdgeCount = 4;
+}  // namespace
+
 void Voyage::StarStep() {
+  // Puts a star at a random spot beyond one edge of the view. The distance from the edge is
+  // rolled before the place along it; a fixed seed replays the same stars only in that order.
+  auto place_outside = [this](Star& s, ViewEdge edge) {
+    switch (edge) {
+      case ViewEdge::kLeft:
+        s.x = -Roll(kViewWidth) - kEdgeGap;
+        s.y = Roll(kViewHeight);
+        break;
+      case ViewEdge::kRight:
+        s.x = Roll(kViewWidth) + kViewWidth + kEdgeGap;
+        s.y = Roll(kViewHeight);
+        break;
+      case ViewEdge::kTop:
+        s.y = -Roll(kViewHeight) - kEdgeGap;
+        s.x = Roll(kViewWidth);
+        break;
+      case ViewEdge::kBottom:
+        s.y = Roll(kViewHeight) + kViewHeight + kEdgeGap;
+        s.x = Roll(kViewWidth);
+        break;
+    }
+  };
+
   view_.SetBrushColor(0xC0C0C0);
   view_.SetPenColor(0x808080);
   for (Star& s : vs_.stars) {
@@ -74,8 +110,8 @@
     // wide, where m is the forward speed but at least 5.
     if (s.vz > 0 && (s.x > 450 || s.y > 350)) {
       const int m = std::max(s.vz, 5);
-      s.x = 200 - m / 2 + Roll(m + 1);
-      s.y = 150 - m / 2 + Roll(m + 1);
+      s.x = kCentreX - m / 2 + Roll(m + 1);
+      s.y = kCentreY - m / 2 + Roll(m + 1);
       s.motion = Roll(5);
       s.radius = 1;
     }
@@ -86,34 +122,18 @@
     if (s.vz < 0) {
       const int h = std::abs(s.vz) / 2;
       const int q = std::abs(s.vz) / 3;
-      const bool in_centre = s.x >= 200 - h && s.x <= 200 + h && s.y >= 150 - q && s.y <= 150 + q;
+      const bool in_centre = std::abs(s.x - kCentreX) <= h && std::abs(s.y - kCentreY) <= q;
       if (in_centre || s.radius == 0) {
         s.radius = Roll(2) + 3;
         s.motion = 4;
-        switch (Roll(4)) {
-          case 0:
-            s.x = -Roll(400) - 10;
-            s.y = Roll(300);
-            break;
-          case 1:
-            s.x = Roll(400) + 410;
-            s.y = Roll(300);
-            break;
-          case 2:
-            s.y = -Roll(300) - 10;
-            s.x = Roll(400);
-            break;
-          default:
-            s.y = Roll(300) + 310;
-            s.x = Roll(400);
-            break;
-        }
+        place_outside(s, static_cast<ViewEdge>(Roll(kViewEdgeCount)));
       }
     }
 
     if (s.vz != 0) {
       // A star grows only where x is a multiple of 50 or y a multiple of 40, up to radius 50.
-      if (s.vz > 0 && (s.x % 50 == 0 || s.y % 40 == 0) && s.x != 200 && s.y != 200) {
+      // On the centre column, and on the row y 200 (which is not the centre row), it does not grow.
+      if (s.vz > 0 && (s.x % 50 == 0 || s.y % 40 == 0) && s.x != kCentreX && s.y != 200) {
         s.radius = std::min(s.radius + 1, 50);
       }
       // In reverse a star shrinks by one every fifth frame, never below 0.
@@ -143,35 +163,15 @@
           break;
       }
       // A positive step pushes the star away from the centre and a negative one pulls it inward.
-      if (s.x > 200) {
-        s.x += a;
-      } else {
-        s.x -= a;
-      }
-      if (s.y > 150) {
-        s.y += b;
-      } else {
-        s.y -= b;
-      }
+      s.x += s.x > kCentreX ? a : -a;
+      s.y += s.y > kCentreY ? b : -b;
     }
 
     // Each test sees the result of the one before, so stars leaving sideways re-enter late.
-    if (s.x > 450) {
-      s.x = -Roll(400) - 10;
-      s.y = Roll(300);
-    }
-    if (s.x < -50) {
-      s.x = Roll(400) + 410;
-      s.y = Roll(300);
-    }
-    if (s.y > 300) {
-      s.y = -Roll(300) - 10;
-      s.x = Roll(400);
-    }
-    if (s.y < -50) {
-      s.y = Roll(300) + 310;
-      s.x = Roll(400);
-    }
+    if (s.x > 450) place_outside(s, ViewEdge::kLeft);
+    if (s.x < -50) place_outside(s, ViewEdge::kRight);
+    if (s.y > 300) place_outside(s, ViewEdge::kTop);
+    if (s.y < -50) place_outside(s, ViewEdge::kBottom);
 
     // A star whose drawn is 0 still moves but is not painted.
     if (s.drawn != 0) {
